When the program is hung up, what it still owes a terminal can be silently lost. The hang-up path has one non-blocking descriptor, for the terminal of whichever of the screen or mode parts was armed last. If those parts are on different terminals, one loses its bytes. Held standard output that goes to another terminal, or is held while neither part is armed, is lost too. On SIGHUP, the screen, the mode and the held output should each reach their own terminal, still without blocking. One open descriptor per armed part is acceptable.

On a hang-up, `send()` refuses to write to the descriptor it is given, because a blocking write could hang on a dead line. It writes through `gRecord.quietFd` instead, and only if `sameTerminal()` says that this descriptor and `fd` are the same device. Otherwise the bytes are dropped. That rule is sound, but it makes the outcome depend on which terminal `quietFd` belongs to when SIGHUP arrives.

There is only one such field, and `prepareQuietFd()` keeps it on the terminal of the last armed part. When `armScreenRestore()` or `armModeRestore()` is called for a different terminal, the old descriptor is closed and a new one is opened. The other part may still be armed at that moment, yet nothing in `prepareQuietFd()` checks for that. The comment in the record states the limit openly: it is the descriptor "of the last armed part's terminal".

Take a keyboard on `/dev/pts/3` and a display on `/dev/pts/5`, with the mode armed first. `quietFd` is opened on `/dev/pts/3`, then closed and opened on `/dev/pts/5` when the screen part is armed. On SIGHUP the screen bytes match and go out. A `send()` of `kPasteModeOff` for the keyboard's terminal compares `/dev/pts/5` with `/dev/pts/3`, finds a mismatch and writes nothing. That terminal probably keeps bracketed paste switched on.

Held output is worse off, because `armOutputRestore()` only stores a pointer and prepares no descriptor at all. The contract of `writeHeldOutput()` is that under SIGHUP a terminal is written as the hang-up's restore writes it, so these bytes depend on `quietFd` as well. If a user works on `/dev/pts/3` and redirects standard output to `/dev/pts/5`, the only descriptor belongs to `/dev/pts/3` and the held text is lost. With neither the screen nor the mode armed, `quietFd` can simply be -1, with the same result.

The cause is that one resource serves parts with separate lifetimes. So I give the screen, the mode and the output a descriptor each: `screenQuiet`, `modeQuiet` and `outputQuiet`. Each is opened when its part is armed, and opening one never closes another. In the first example, `screenQuiet` is on `/dev/pts/5` and `modeQuiet` on `/dev/pts/3`, so both writes find a match. In the second, `outputQuiet` is on `/dev/pts/5` and the held text goes out through it.

Handling the descriptor now happens three times over, so it belongs in a small class, `QuietDescriptor`, rather than in three copies of the same checks. `open()` keeps a descriptor that already belongs to the right terminal, as `prepareQuietFd()` does, and otherwise replaces it. The class deliberately has no destructor, because `gRecord` is a global and the exit hook may still need the record during shutdown.

The class also settles the order of closing. At present `prepareQuietFd()` calls `::close()` while `gRecord.quietFd` still holds the old number, and assigns the new one only after `openOwnTerminal()` returns. A handler that runs in between sees a number that is closed or already reused. `close()` in the class stores -1 first and closes afterwards, so a handler finds either a usable descriptor or none. The number is a `volatile std::sig_atomic_t`, like the flags in the record, because handlers read it.

I considered passing each part's own descriptor into `send()`. I prefer to look the descriptor up by terminal, through `quietNumberFor()`, which tries all three and returns the first match. That leaves the parameters of `send()` alone, and two parts on one terminal can use either descriptor. It also covers an output whose `fd` is filled in after arming, provided another part has that terminal open. When nothing matches, the bytes are still dropped, for the reason given in the existing comment.

Another option is to keep the single descriptor and open the right terminal from the handler when it does not match. I reject that, because `openOwnTerminal()` finds the terminal by its name and is not documented as async-signal-safe, unlike its neighbours in the same header. Everything the handler needs has to be ready beforehand. The price is up to three descriptors where one is enough today, even when all the parts share a terminal. Sharing them would need reference counts, which are not worth it here.

Closing has to follow the same split. `closeQuietFdWhenIdle()` keeps the one descriptor while either the screen or the mode is armed. Its replacement, `closeIdleQuietDescriptors()`, closes the screen's descriptor when the screen is not armed, and the mode's when the mode is not armed. It is called at the same four points as before. After a signal, `restoreTerminal()` still leaves them open for the next arming, because only the normal cause closes them there.

The output's descriptor is left out of that function, since its lifetime is simpler: `armOutputRestore()` opens it and `disarmOutputRestore()` closes it. Disarming with a `HeldOutput` that is not the armed one must still do nothing, so the comparison becomes an early return before both the pointer and the descriptor are touched. When arming, I open the descriptor before storing the pointer, so a handler never sees a newly armed output whose descriptor is still on its way.

Held output usually goes to a file or a pipe, since the part exists for redirected standard output. `openOwnTerminal()` returns -1 when there is no terminal name, so `outputQuiet` then just stays closed. The failed attempt could disturb `errno`, though, and `armOutputRestore()` is a plain pointer assignment today that cannot do so. `open()` therefore saves and restores `errno`, which the screen and mode parts get as well.

The time limit stays per write. `send()` still passes `kHangupWaitMs` to `writeAll()`, so a full terminal is given 100 ms to make room and then abandoned. With two stuck terminals, a hang-up can now wait on each of them, where the mismatched one used to be skipped at once. That is still bounded, and the fatal case, a blocking write to a dead line, stays excluded because only our own `O_NONBLOCK` descriptors are written.

A test should open two pseudo-terminals, arm the mode on one and the screen on the other, call `restoreTerminal(RestoreCause::hangup)` and read the expected bytes from both masters, in both arming orders. A second should arm held output on a pseudo-terminal with nothing else armed and check that `writeHeldOutput(SIGHUP)` delivers the text. A third should disarm one part and check that the other still delivers on a hang-up. It is also worth checking that arming held output on a pipe leaves `errno` alone.

@@ -2,8 +2,9 @@
  * Keeps one global record of what must be undone on the terminal and undoes it when asked, from
  * ordinary code or a signal handler. The arm functions fill a part while its flag is down and
  * raise the flag last; the restore functions lower the flag before they write, so a part goes out
- * once per arming. Both paths share a non-blocking descriptor, opened ahead of time and used only
- * for a hang-up. Held output is a separate part, reached through a pointer to its owner's buffer.
+ * once per arming. Held output is a separate part, reached through a pointer to its owner's buffer.
+ * Each of the three parts has its own non-blocking descriptor of its terminal, opened when the part
+ * is armed and used only for a hang-up.
  */
 #include "os/posix/terminal_restore.h"
 
@@ -25,6 +26,40 @@
 constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
 // How long a hang-up's write waits for room on a full terminal.
 constexpr int kHangupWaitMs = 100;
+
+// Our own non-blocking descriptor of one part's terminal, for a hang-up. It
+// is opened and closed outside the handlers, which only look at it. There is
+// no destructor on purpose: the exit hook may still need the record.
+class QuietDescriptor {
+ public:
+  // Makes this a descriptor of the terminal `fd`. It is left closed when
+  // `fd` is no terminal or the terminal cannot be opened. errno is kept.
+  void open(int fd) {
+    const int savedErrno = errno;
+    if (!matches(fd)) {
+      close();
+      number_ = openOwnTerminal(fd, O_WRONLY | O_NONBLOCK);
+    }
+    errno = savedErrno;
+  }
+
+  void close() {
+    const int number = number_;
+    if (number < 0) return;
+    // Forgotten first, so a handler never finds the number of a closed descriptor.
+    number_ = -1;
+    ::close(number);
+  }
+
+  // Whether this is open on the terminal `fd`. Async-signal-safe.
+  bool matches(int fd) const { return number_ >= 0 && sameTerminal(number_, fd); }
+
+  // -1 while closed.
+  int number() const { return number_; }
+
+ private:
+  volatile std::sig_atomic_t number_ = -1;
+};
 
 // Everything the restore needs, prepared outside the handlers. A part is
 // filled while it is disarmed, then armed.
@@ -33,41 +68,43 @@
   int screenFd = -1;
   char screen[kScreenRestoreMax] = {};
   std::size_t screenLength = 0;
+  QuietDescriptor screenQuiet;
 
   volatile std::sig_atomic_t modeArmed = 0;
   int modeFd = -1;
   termios mode{};
   bool pasteModeOn = false;
-
-  // Our own non-blocking descriptor of the last armed part's terminal, for
-  // a hang-up; -1 when none could be opened.
-  int quietFd = -1;
+  QuietDescriptor modeQuiet;
 
   HeldOutput* volatile output = nullptr;
+  QuietDescriptor outputQuiet;
 };
 RestoreRecord gRecord;
 
-// Keeps gRecord.quietFd a descriptor of the terminal `fd`.
-void prepareQuietFd(int fd) {
-  if (gRecord.quietFd >= 0 && sameTerminal(gRecord.quietFd, fd)) return;
-  if (gRecord.quietFd >= 0) ::close(gRecord.quietFd);
-  gRecord.quietFd = openOwnTerminal(fd, O_WRONLY | O_NONBLOCK);
-}
-
-void closeQuietFdWhenIdle() {
-  // The descriptor serves both parts, so it stays open while either is still armed.
-  if (gRecord.screenArmed != 0 || gRecord.modeArmed != 0 || gRecord.quietFd < 0) return;
-  ::close(gRecord.quietFd);
-  gRecord.quietFd = -1;
+// The number of a quiet descriptor of the terminal `fd`, whichever part
+// opened it; -1 when there is none. Async-signal-safe.
+int quietNumberFor(int fd) {
+  for (const QuietDescriptor* quiet :
+       {&gRecord.screenQuiet, &gRecord.modeQuiet, &gRecord.outputQuiet}) {
+    if (quiet->matches(fd)) return quiet->number();
+  }
+  return -1;
+}
+
+void closeIdleQuietDescriptors() {
+  // A part that is still armed keeps its descriptor, whatever happened to the other. The held
+  // output's is closed where that part is disarmed.
+  if (gRecord.screenArmed == 0) gRecord.screenQuiet.close();
+  if (gRecord.modeArmed == 0) gRecord.modeQuiet.close();
 }
 
 void send(int fd, std::string_view bytes, RestoreCause cause) {
   if (cause != RestoreCause::hangup) {
     writeAll(fd, bytes);
-  } else if (gRecord.quietFd >= 0 && sameTerminal(gRecord.quietFd, fd)) {
+  } else if (const int quiet = quietNumberFor(fd); quiet >= 0) {
     // With no matching quiet descriptor the bytes are dropped, since a blocking write could hang
     // on a dead line.
-    writeAll(gRecord.quietFd, bytes, kHangupWaitMs);
+    writeAll(quiet, bytes, kHangupWaitMs);
   }
 }
 
@@ -106,14 +143,14 @@
   std::memcpy(gRecord.screen, bytes.data(), length);
   gRecord.screenLength = length;
   gRecord.screenFd = fd;
-  prepareQuietFd(fd);
+  gRecord.screenQuiet.open(fd);
   gRecord.screenArmed = 1;
 }
 
 void disarmScreenRestore(int fd) {
   if (gRecord.screenFd != fd) return;
   gRecord.screenArmed = 0;
-  closeQuietFdWhenIdle();
+  closeIdleQuietDescriptors();
 }
 
 void keepFoundMode(int fd, const termios& found) {
@@ -126,20 +163,27 @@
   if (gRecord.modeFd < 0) return;
   gRecord.modeArmed = 0;
   gRecord.pasteModeOn = pasteModeOn;
-  prepareQuietFd(gRecord.modeFd);
+  gRecord.modeQuiet.open(gRecord.modeFd);
   gRecord.modeArmed = 1;
   registerAtExit();
 }
 
 void disarmModeRestore() {
   gRecord.modeArmed = 0;
-  closeQuietFdWhenIdle();
-}
-
-void armOutputRestore(HeldOutput& output) { gRecord.output = &output; }
+  closeIdleQuietDescriptors();
+}
+
+void armOutputRestore(HeldOutput& output) {
+  // Opened before the pointer is set, so a handler that finds the output finds its descriptor too.
+  // For a file or a pipe it stays closed; those are written directly.
+  gRecord.outputQuiet.open(output.fd);
+  gRecord.output = &output;
+}
 
 void disarmOutputRestore(const HeldOutput& output) {
-  if (gRecord.output == &output) gRecord.output = nullptr;
+  if (gRecord.output != &output) return;
+  gRecord.output = nullptr;
+  gRecord.outputQuiet.close();
 }
 
 bool writeHeldOutput(int signal) {
@@ -174,15 +218,15 @@
     send(gRecord.screenFd, {gRecord.screen, gRecord.screenLength}, cause);
   }
   restoreMode(cause);
-  // After a signal the descriptor stays open, ready for the next arming.
-  if (cause == RestoreCause::normal) closeQuietFdWhenIdle();
+  // After a signal the descriptors stay open, ready for the next arming.
+  if (cause == RestoreCause::normal) closeIdleQuietDescriptors();
   errno = savedErrno;
 }
 
 void restoreTerminalMode() {
   const int savedErrno = errno;
   restoreMode(RestoreCause::normal);
-  closeQuietFdWhenIdle();
+  closeIdleQuietDescriptors();
   errno = savedErrno;
 }
 
